The aperture/field plot tests leave part of the drawing unchecked. The frame test passes over black lines, and without type colours every outline that is not highlighted is black, so only highlighted outlines are held to the frame. Nothing exercises the type colours, a highlight in a type's own colour, or repainting the marks alone. A window depends on these. Please cover the coloured plot in the frame test. Check that the marks alone repeat the plot's highlight and cross-hair without clearing, and that each mirror type keeps one distinct colour. Existing checks must stay.

The weakness starts in the loop over the recorded lines of EverythingOfThePlaneStaysInsideItsFrame. It skips every line whose pen is kBlack, and its comment gives the axes as the reason. That reason is incomplete. ApFieldDrawing has a colours option, which is false by default, and without it each type's outline is drawn in black too. The skip therefore drops the axes and also every outline that is not highlighted.

What is left for the check is the highlighted outlines and the cross-hair, plus any line in another colour. In the 360 by 260 lens case with the design at {0.16, 15}, LensClassesAt supplies at most two highlighted types out of fifteen. If an ordinary outline ran across the axis numbers in that case, its lines would be black, the loop would continue past them, and the test would stay green. The EXPECT_GT(outlines, 100) check would not notice either, because the highlighted lines already satisfy it.

Checking the black lines directly is not a good way out. The axes have ticks outside the box, so a black line beyond the frame is legitimate, and the test would need some rule to tell a tick from an outline. The colours option already makes that distinction: with it on, each type's outline has a colour of its own and only the axes remain black. So I repeat the four existing cases with colours on and let the same loop do the work. The four cases without colours stay, because that is the default way to draw the plot.

The new Case member gets a default of false, so the four existing initialisers keep their text and their meaning. The comment above the loop has to change, since it names only the axes as black. The new wording says when the outlines are black as well.

Staying inside the frame is only half of the matter. A plot that lost some outlines altogether would pass the frame check, and more than 100 lines could still come from the rest. For the coloured cases I therefore count the steps between neighbouring points in layout.regions whose two ends both lie within the frame, and I require at least that many lines that are not black. These steps need no clipping, so each should arrive as one line.

I leave out steps whose two points coincide. The outlines consist of whole pixels, so on a small plot two neighbours can fall on the same pixel, and whether such a step is painted makes no difference to the picture. The comparison is greater-or-equal because clipped pieces, the cross-hair and possibly faint grid lines add to the count. An exact number would tie the test to details that it has no interest in.

The second gap is DrawApFieldMarks. A window may keep the plot as an image and paint only the highlighted outlines and the cross-hair over it while the mouse moves. That works only if the marks fall on exactly the pixels where the full plot puts them, and if the call neither clears the surface nor paints anything else. The test AxesHighlightAndCrossHair already has the right set-up, so I draw the marks there with the same layout and options on a second RecordingSurface.

For that input the present checks count 100 green lines of width 2 and 2 cross-hair lines through the rounded pixel of {0.25, 5}, all from DrawApFieldPlot. With the marks drawn alone, the green lines and the kDesignMark lines must have the same coordinates in the same order as in the plot. There must also be no Clear call, no text and no black line. The last condition rules out the axes and the outlines of the other types.

Two small helpers keep this readable. LinesOf returns the recorded lines of one colour, and SameCourse compares two lists by their end points only. It ignores the pen on purpose, because I also want to compare an outline that is drawn wider as a mark with the same outline at its normal width in the plot. SurfaceCall has no equality operator of its own, and comparing whole calls would be too strict for that second use anyway.

The third gap is the colour itself, together with highlight set to false and a frameWidth other than 2. A new test draws the large mirror plot in colours, without a design and without highlights. It then marks one type at a time with highlight off and a width of 3. Each such drawing contains one type's outline and nothing else, so the colour of its first line is that type's colour. Every line must carry that colour in a solid pen of width 3, and the plot's lines of that colour must follow the same course.

I choose the mirror types because there are only four of them, so the picture is easy to reason about. The set of colours must be as large as LensClasses(true), which fails if two types share a colour, and it must not contain kBlack. Reading the colours from the drawing is better than writing them into the test, since the promise is that the types can be told apart, and the particular shades may change.

The names inside the frame must use one of those colours. I do not tie a particular name to its type, because a name may be left out where there is no room and the test should not depend on which ones fit. At least one name must be present, so the loop cannot pass on an empty plot. The file needs the standard headers for std::equal, std::set and std::vector; std::erase_if comes with the last of these. All of this rests on documented behaviour of the drawing, so no production code has to change.

@@ -1,8 +1,13 @@
 // The aperture/field plot on a recording surface: its axes, the regions and names inside the
-// frame, names clear of each other and of the design's mark, the highlight and the cross-hair.
+// frame, names clear of each other and of the design's mark, the highlight and the cross-hair,
+// these marks drawn alone, and the types in colours of their own.
 #include "drawing/ap_field_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "drawing/recording_surface.h"
 
@@ -22,28 +27,50 @@
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
+// The recorded lines of one colour, in drawing order.
+std::vector<SurfaceCall> LinesOf(const RecordingSurface& surface, Colour colour) {
+    std::vector<SurfaceCall> lines = surface.Lines();
+    std::erase_if(lines, [&](const SurfaceCall& l) { return l.pen.colour != colour; });
+    return lines;
+}
+
+// Whether two lists of lines run through the same pixels, whatever their pens.
+bool SameCourse(const std::vector<SurfaceCall>& a, const std::vector<SurfaceCall>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SurfaceCall& l, const SurfaceCall& m) {
+                          return l.x1 == m.x1 && l.y1 == m.y1 && l.x2 == m.x2 && l.y2 == m.y2;
+                      });
+}
+
 TEST(ApFieldDrawing, EverythingOfThePlaneStaysInsideItsFrame) {
     // Small and large, lenses and mirrors, the design where names and regions crowd.
     struct Case {
         double width, height;
         bool mirror, large;
         analysis::PlotPoint design;
+        bool colours = false;
     };
     for (const Case& c :
          {Case{360, 260, false, false, {0.16, 15}}, Case{800, 440, false, true, {0.16, 15}},
-          Case{360, 260, true, false, {0.45, 4}}, Case{800, 440, true, true, {0.08, 1.0}}}) {
+          Case{360, 260, true, false, {0.45, 4}}, Case{800, 440, true, true, {0.08, 1.0}},
+          Case{360, 260, false, false, {0.16, 15}, true},
+          Case{800, 440, false, true, {0.16, 15}, true},
+          Case{360, 260, true, false, {0.45, 4}, true},
+          Case{800, 440, true, true, {0.08, 1.0}, true}}) {
         RecordingSurface surface({0, 0, c.width, c.height});
         const ApFieldLayout layout = LayOutApFieldPlot(surface, surface.Scale(), c.mirror, c.large);
         ApFieldDrawing options;
         options.design = c.design;
         options.highlighted = analysis::LensClassesAt(c.mirror, layout.plane, c.design).classes;
         options.shortNames = !c.large;
+        options.colours = c.colours;
         DrawApFieldPlot(surface, layout, options);
         const ScaleRect& b = layout.frame.box;
         const Rect frame{b.left, b.top, b.left + b.width, b.top + b.height};
         ASSERT_GT(b.width, 100);
 
-        // Outlines (any colour but black, the axes') and the cross-hair stay inside.
+        // Outlines and the cross-hair stay inside. Black lines are passed over: the axes and,
+        // unless the types are in colours, the outlines that are not highlighted.
         int outlines = 0;
         for (const SurfaceCall& l : surface.Lines()) {
             if (l.pen.colour == kBlack) continue;
@@ -51,6 +78,17 @@
             EXPECT_TRUE(Within(frame, l.x1, l.y1) && Within(frame, l.x2, l.y2)) << l;
         }
         EXPECT_GT(outlines, 100);
+        if (c.colours) {
+            // No outline is missing: every step of one inside the frame is among the lines.
+            int steps = 0;
+            for (const std::vector<PixelPoint>& region : layout.regions) {
+                for (std::size_t i = 1; i < region.size(); ++i) {
+                    const PixelPoint p = region[i - 1], q = region[i];
+                    steps += p != q && Within(frame, p.x, p.y) && Within(frame, q.x, q.y);
+                }
+            }
+            EXPECT_GE(outlines, steps);
+        }
 
         // Names inside the frame, apart from each other and from the mark.
         const auto mark = layout.frame.x.map.Pixel(c.design.a);
@@ -90,6 +128,15 @@
     }
     EXPECT_EQ(green, 100);
     EXPECT_EQ(mark, 2);
+    // The marks alone: the same lines again, without clearing, names, axes or other outlines.
+    RecordingSurface marks(surface.Scale());
+    DrawApFieldMarks(marks, layout, options);
+    for (const Colour colour : {kGreen, kDesignMark}) {
+        EXPECT_TRUE(SameCourse(LinesOf(marks, colour), LinesOf(surface, colour))) << colour;
+    }
+    EXPECT_TRUE(marks.Of(SurfaceCall::Kind::Clear).empty());
+    EXPECT_TRUE(marks.Texts().empty());
+    EXPECT_TRUE(LinesOf(marks, kBlack).empty());
     // The f-numbers 50, 5, 1 and 0.5 numbered (all where there is room on request), the
     // angles at their decades, both titles.
     for (const char* n : {"50", "5.0", "1.0", "0.5", "0.1", "1", "10", "100"}) {
@@ -109,5 +156,42 @@
     EXPECT_EQ(ApFieldPointAt(layout, layout.frame.box.left + 1, y).a, 0.0);
 }
 
+TEST(ApFieldDrawing, EachMirrorTypeInAColourOfItsOwn) {
+    RecordingSurface surface({0, 0, 800, 440});
+    const ApFieldLayout layout = LayOutApFieldPlot(surface, surface.Scale(), true, true);
+    ApFieldDrawing options;
+    options.colours = true;
+    DrawApFieldPlot(surface, layout, options);
+
+    // One type marked at a time, not in green: its own colour, as in the plot, but wider.
+    options.highlight = false;
+    options.frameWidth = 3;
+    std::set<Colour> colours;
+    for (std::size_t k = 0; k < layout.regions.size(); ++k) {
+        options.highlighted = {static_cast<int>(k)};
+        RecordingSurface marks(surface.Scale());
+        DrawApFieldMarks(marks, layout, options);
+        const std::vector<SurfaceCall> outline = marks.Lines();
+        ASSERT_FALSE(outline.empty()) << k;
+        const Pen pen{outline.front().pen.colour, LineStyle::Solid, 3};
+        for (const SurfaceCall& l : outline) EXPECT_TRUE(l.pen == pen) << l;
+        EXPECT_TRUE(SameCourse(outline, LinesOf(surface, pen.colour))) << k;
+        colours.insert(pen.colour);
+    }
+    EXPECT_EQ(colours.size(), analysis::LensClasses(true).size());
+    EXPECT_EQ(colours.count(kBlack), 0u);
+
+    // The names inside the frame are in the types' colours too.
+    const ScaleRect& b = layout.frame.box;
+    const Rect frame{b.left, b.top, b.left + b.width, b.top + b.height};
+    int names = 0;
+    for (const SurfaceCall& t : surface.Texts()) {
+        if (!Within(frame, t.x1, t.y1)) continue;  // a number or title of an axis
+        ++names;
+        EXPECT_EQ(colours.count(t.pen.colour), 1u) << t;
+    }
+    EXPECT_GT(names, 0);
+}
+
 }  // namespace
 }  // namespace rs::drawing
